The page route tests leave much of a real print job unchecked. No successful job has more than one picture, no case has a printer chosen for all three roles at once, and device failures are tried on the sheet printer alone. Pages sent in the wrong order, or to another role's printer, could go unnoticed.

Extend the tests to cover the order of several pictures, the right printer among three, and a failure at each document step for each role and in a later picture. Add further malformed bodies, missing printers, bad base64 and broken PNGs, and keep the existing checks.

The fixture judges a printed job by one number. `pages_drawn` adds one for each recorded `Kind::end_page` call, and `EachRolePrintsOnItsPrinter` compares the result with 1 for a sheet and 2 for a ticket or a label. That shows that something was drawn on the right device, but not what was drawn, in which order, or whether the document was handed to the printer afterwards.

The count is weakest for a job with several pictures. If the task drew the second picture before the first, the number of `end_page` calls would be the same. The fake device already records more: each stretch call carries a copy of its source rows in `bits`. So the order can be checked from what is recorded today, without touching the fake.

To make that readable I need pictures that can be told apart on the device. `row_numbered_png` gives the same rows each time, so two copies of it look alike. I build a gray picture of the same 800 by 1600 size filled with one shade, and I take the shade from a letter, so 'A' is the gray value 65. The bitmap format stores blue, green and red per point, and for a gray picture all three are equal, so the first byte of `bits` is the letter itself.

`pictures_drawn` then returns one letter per finished page. With pictures A, B and C, a sheet job must give "ABC", and a ticket or label job must give "AABBCC", because a picture of this height takes two bands there. Counting `end_page` alone yields 3 and 6 in these cases, and it yields the same 3 and 6 if the pictures come out as C, B, A. The letter is reset at each `start_page`, so a page that ends without any drawing shows up as '?' instead of inheriting the previous picture.

I considered comparing whole bitmaps, or the destination rectangles of the stretches. Both would tie the route test to how the page task scales and cuts a picture, which is probably tested closer to that code. One byte per page is enough for order and survives a change in the layout arithmetic.

For routing I want all three printers chosen at the same time. When a case fills a single role, code that took whichever printer is set would still pass. The new settings give "Caja", "Zebra" and "Hojas" their roles together, and the new test sends all three jobs before it looks at any device. A stray page on the wrong printer then changes that printer's string. The driver-mode ticket moves out of `EachRolePrintsOnItsPrinter` so that both tests share it, and its comment moves with it.

I also want a successful answer to mean that the document was handed over. The device contract says that a document ends with `end_doc`, or with `abort_doc` to drop it. After a 200 I therefore expect at least one started document, as many ended as started, none aborted, and as many devices released as opened. I do not pin exactly one document or one opened device per job, since nothing here settles whether the task opens a device separately to read its figures.

Device failures need the widest addition. The fake can fail at `start_doc`, `start_page`, `end_page` and `end_doc`, and the new test runs each of these for each role in both languages. The expected body is the sentence with the printer's name followed by the device's own text. For example, "Sin papel." on "Zebra" gives `{"error":"La impresora Zebra no aceptó el trabajo: Sin papel."}` in Spanish and the "did not take the job" sentence in English.

The order of those steps matters inside a test that reuses one device. I go from the last step to the first, so each newly set failure comes earlier in the document than any set before it. If an older failure were still pending, it could not fire first, and the test does not depend on whether the fake forgets a failure once it has fired. I leave out whether the task calls `abort_doc` after a failure, because that has to be checked in the task itself before a test can fix it.

A failure in the middle of a job is a separate case. With pictures A and B, the fourth `start_page` on a label printer is the second band of B, so three pages have finished and the string must be "AAB". On the sheet printer the second `start_page` fails and the string is "A". The answer must still be 502 in both, even though some pages were already drawn. A route that reported success after the first good picture would be caught here.

For bodies, the table gains the neighbours of rules it already states. An array of four entries still lacks `pages`, which sits fifth, so `["labels",50,25,null]` must be refused, while the same array with a fifth entry is accepted. `height_mm` gets the same wrong-type and absent cases as `width_mm`. I also compare the number of recorded calls before and after each request. Today a refused body is judged by its status and text; with the comparison, a refusal that had already touched the device would fail too. That copies the recorded bitmaps twice per case, which is acceptable for a table of this size.

For refusals, I add the cases where no role has a printer, so each role gives its own 409 text and an unknown role still gives 400. Two more cases extend the rule that the printer is checked before the pages from sheets to tickets and labels: "AAA" is not valid base64, but with no printer for the role the answer must be 409.

The base64 additions each break one rule of the strict decoder, which the route probably uses. "_-8=" has correct padding and length but uses the URL alphabet. "AB==" uses the right alphabet, but B has the value 1, so the spare bits after the first byte are not zero. The text with a line break is written as a whole JSON body, because `page_body` joins its pages without escaping and asks for no backslashes.

Finally, the job with pages that are no PNG gains one where the bad page comes first and one where the second page has a PNG header but no image data. The latter passes a signature check and fails only when the data is read, so it shows that decoding goes all the way before the device is used. In that test the good first page now occurs in three cases, so the comment that says two has to follow. The status and message checks there apply to the new cases unchanged.

@@ -23,6 +23,22 @@
 const std::string no_labels = R"({"error":"No hay impresora de etiquetas elegida en esta computadora."})";
 const std::string no_sheets = R"({"error":"No hay impresora de hojas elegida en esta computadora."})";
 
+// The page route takes a ticket printer only as a system printer in driver mode; the refusal
+// test goes through the other combinations.
+const Ticket driver_ticket{.target = Target{Target::System{"Caja"}}, .mode = TicketMode::driver};
+
+// Every role has a printer of its own, so a job sent to the wrong one shows up there.
+const Settings every_role{.ticket = driver_ticket,
+                          .page = printing::Page{"Hojas"},
+                          .labels = printing::Labels{"Zebra"}};
+
+// The body of a failed print. `text` goes in as it is, so it must contain no quotes or backslashes.
+std::string failed_body(const std::string& printer, const std::string& text, bool english) {
+  const std::string sentence = english ? "The printer " + printer + " did not take the job: "
+                                       : "La impresora " + printer + " no aceptó el trabajo: ";
+  return R"({"error":")" + sentence + text + "\"}";
+}
+
 std::string b64(std::string_view bytes) {
   return common::base64_encode(bytes, common::Base64::standard);
 }
@@ -32,6 +48,13 @@
 const std::string& label_png() {
   static const std::string png = test::row_numbered_png(800, 1600);
   return png;
+}
+
+// A picture of the same size in a single shade of gray, given as a letter: 'A' is the shade 65.
+// Every point of the bitmap drawn from it is then that letter, which tells pictures apart.
+std::string solid_png(char shade) {
+  return test::encode_png(
+      test::PngImage{.width = 800, .height = 1600, .color_type = 0, .rows = std::string(800 * 1600, shade)});
 }
 
 // Joins the text by hand without escaping, so `to` and the pages must contain no quotes or
@@ -66,11 +89,34 @@
     if (english) headers.add("x-vq-language", "en");
     return t.post("/api/desktop/print/page", std::move(body), std::move(headers));
   }
+  size_t count_calls(const std::string& printer, Kind kind) {
+    size_t count = 0;
+    for (const auto& call : t.printer_devices->calls(printer)) count += call.kind == kind;
+    return count;
+  }
   // Counts finished pages, so a page that was started but never ended does not add to the number.
-  size_t pages_drawn(const std::string& printer) {
-    size_t pages = 0;
-    for (const auto& call : t.printer_devices->calls(printer)) pages += call.kind == Kind::end_page;
-    return pages;
+  size_t pages_drawn(const std::string& printer) { return count_calls(printer, Kind::end_page); }
+  // One letter per finished page, in order: the shade of the solid_png() drawn on it, or '?' for a
+  // page that ended without any drawing.
+  std::string pictures_drawn(const std::string& printer) {
+    std::string pictures;
+    char last = '?';
+    for (const auto& call : t.printer_devices->calls(printer)) {
+      if (call.kind == Kind::start_page) last = '?';
+      if (call.kind == Kind::stretch && !call.bits.empty()) last = call.bits.front();
+      if (call.kind == Kind::end_page) pictures += last;
+    }
+    return pictures;
+  }
+  void expect_released(const std::string& printer) {
+    EXPECT_EQ(count_calls(printer, Kind::released), count_calls(printer, Kind::opened)) << printer;
+  }
+  // For printers whose jobs all succeeded: what was started was also handed to the printer.
+  void expect_handed_over(const std::string& printer) {
+    EXPECT_GT(count_calls(printer, Kind::start_doc), 0u) << printer;
+    EXPECT_EQ(count_calls(printer, Kind::end_doc), count_calls(printer, Kind::start_doc)) << printer;
+    EXPECT_EQ(count_calls(printer, Kind::abort_doc), 0u) << printer;
+    expect_released(printer);
   }
 
   test::TestApp t;
@@ -83,9 +129,6 @@
     Settings settings;
     std::string printer;
   };
-  // The page route takes a ticket printer only as a system printer in driver mode; the refusal
-  // test goes through the other combinations.
-  Ticket driver_ticket{.target = Target{Target::System{"Caja"}}, .mode = TicketMode::driver};
   for (const Case& c :
        std::vector<Case>{{"ticket", Settings{.ticket = driver_ticket}, "Caja"},
                          {"labels", Settings{.labels = printing::Labels{"Zebra", true}}, "Zebra"},
@@ -97,6 +140,7 @@
     EXPECT_EQ(answer.body, R"({"ok":true,"printer":")" + c.printer + "\"}");
     // Tickets and labels at 203 dpi: two bands; a sheet fitted to the paper: one page.
     EXPECT_EQ(pages_drawn(c.printer), c.to == "page" ? 1u : 2u);
+    expect_handed_over(c.printer);
   }
 }
 
@@ -121,11 +165,22 @@
            {"numbers in any form",
             R"({"to":"labels","width_mm":-1.5e3,"height_mm":0.25,"pages":[")" + p + R"("]})", 200},
            {"array of five", R"(["labels",50,25,"ignored",[")" + p + R"("]])", 200},
+           {"array of five, pdf null", R"(["labels",50,25,null,[")" + p + R"("]])", 200},
+           {"pdf as text",
+            R"({"to":"labels","width_mm":50,"height_mm":25,"pdf":"ignored","pages":[")" + p + R"("]})", 200},
+           {"to written with an escape",
+            R"({"to":"l\u0061bels","width_mm":50,"height_mm":25,"pages":[")" + p + R"("]})", 200},
            {"white space around", " \n" + page_body("labels", {p}) + "\t\r\n", 200},
            {"array of three: no pages", R"(["labels",50,25])", 400},
            {"array of two", R"(["labels",50])", 400},
            {"array of six", R"(["labels",50,25,null,[")" + p + R"("],1])", 400},
+           {"array of four: no pages", R"(["labels",50,25,null])", 400},
+           {"empty array", "[]", 400},
            {"not json", "to=labels", 400},
+           {"nothing", "", 400},
+           {"null", "null", 400},
+           {"a text", R"("labels")", 400},
+           {"cut off", R"({"to":"labels","width_mm":50)", 400},
            {"text after the value", page_body("labels", {p}) + "x", 400},
            {"width_mm as text", R"({"to":"labels","width_mm":"50","height_mm":25,"pages":[")" + p + R"("]})",
             400},
@@ -137,12 +192,22 @@
            {"a member twice",
             R"({"to":"labels","to":"labels","width_mm":50,"height_mm":25,"pages":[")" + p + R"("]})", 400},
            {"to as a number", R"({"to":1,"width_mm":50,"height_mm":25,"pages":[")" + p + R"("]})", 400},
+           {"to absent", R"({"width_mm":50,"height_mm":25,"pages":[")" + p + R"("]})", 400},
+           {"height_mm as text", R"({"to":"labels","width_mm":50,"height_mm":"25","pages":[")" + p + R"("]})",
+            400},
+           {"height_mm absent", R"({"to":"labels","width_mm":50,"pages":[")" + p + R"("]})", 400},
+           {"pages as text", R"({"to":"labels","width_mm":50,"height_mm":25,"pages":")" + p + R"("})", 400},
+           {"a null after a good page",
+            R"({"to":"labels","width_mm":50,"height_mm":25,"pages":[")" + p + R"(",null]})", 400},
        }) {
     SCOPED_TRACE(c.name);
+    const size_t calls_before = t.printer_devices->calls("Zebra").size();
     // Asking in English lets all refusals be compared with one text. The body is added to the
     // status check because it tells a refused body from a failed print.
     http::Answer answer = page(c.body, true);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // An accepted body reaches the device, a refused one leaves no call there.
+    EXPECT_EQ(t.printer_devices->calls("Zebra").size() > calls_before, c.status == 200);
     if (c.status == 400) {
       EXPECT_EQ(answer.body, invalid_en);
     }
@@ -186,11 +251,29 @@
            {"serial ticket printer", ticket(Target{Target::Serial{"/dev/ttyS0"}}, TicketMode::driver),
             page_body("ticket", {p}), false, 409, no_tickets},
            {"no ticket printer", labels_only, page_body("ticket", {p}), false, 409, no_tickets},
+           {"serial ticket printer in escpos mode",
+            ticket(Target{Target::Serial{"/dev/ttyS0"}}, TicketMode::escpos), page_body("ticket", {p}), true,
+            409, no_tickets},
+           {"no printer at all, ticket", Settings{}, page_body("ticket", {p}), true, 409, no_tickets},
+           {"no printer at all, labels", Settings{}, page_body("labels", {p}), false, 409, no_labels},
+           {"no printer at all, page", Settings{}, page_body("page", {p}), false, 409, no_sheets},
+           {"no printer at all, unknown role", Settings{}, page_body("sheet", {p}), false, 400, invalid_es},
+           {"empty role", every_role, page_body("", {p}), true, 400, invalid_en},
+           {"no ticket printer comes before the pages", labels_only, page_body("ticket", {"AAA"}), false, 409,
+            no_tickets},
+           {"no label printer comes before the pages", sheets_only, page_body("labels", {"AAA"}), true, 409,
+            no_labels},
            {"pages absent", labels_only, R"({"to":"labels","width_mm":50,"height_mm":25})", false, 400,
             invalid_es},
            {"no pages", labels_only, page_body("labels", {}), true, 400, invalid_en},
            {"one page not base64", labels_only, page_body("labels", {p, "AAA", p}), false, 400, invalid_es},
            {"a page without its padding", labels_only, page_body("labels", {"AA"}), false, 400, invalid_es},
+           {"a page in the URL alphabet", labels_only, page_body("labels", {"_-8="}), true, 400, invalid_en},
+           {"a page with spare bits set", labels_only, page_body("labels", {"AB=="}), false, 400, invalid_es},
+           {"a line break inside a page", labels_only,
+            R"({"to":"labels","width_mm":50,"height_mm":25,"pages":["AAAA\nAAAA"]})", false, 400, invalid_es},
+           {"last sheet not base64", every_role, page_body("page", {p, p, "AAA"}), true, 400, invalid_en},
+           {"ticket not base64", every_role, page_body("ticket", {"AAA"}), false, 400, invalid_es},
        }) {
     SCOPED_TRACE(c.name);
     choose(c.settings);
@@ -223,6 +306,11 @@
             true,
             "The printer Zebra did not take the job: "},
            {"the empty page", {""}, false, "La impresora Zebra no aceptó el trabajo: "},
+           {"first page not a PNG", {b64("GIF89a"), p}, false, "La impresora Zebra no aceptó el trabajo: "},
+           {"second page a PNG without image data",
+            {p, b64(test::png_without_image_data(800, 1600, 0, 8))},
+            true,
+            "The printer Zebra did not take the job: "},
        }) {
     SCOPED_TRACE(c.name);
     http::Answer answer = page(page_body("labels", c.pages), c.english);
@@ -233,7 +321,7 @@
     EXPECT_TRUE(error.starts_with(c.prefix)) << error;
     EXPECT_GT(error.size(), c.prefix.size()) << "the decoder's text is missing";
   }
-  // In two of the cases the first page is good, yet no call was recorded: all pages are decoded
+  // In three of the cases the first page is good, yet no call was recorded: all pages are decoded
   // before the device is used.
   EXPECT_TRUE(t.printer_devices->calls("Zebra").empty());
 }
@@ -257,4 +345,84 @@
             R"({"error":"La impresora Hojas no aceptó el trabajo: Sin papel."})");
 }
 
+TEST_F(PageRoute, SeveralPicturesPrintInOrderOnThePrinterOfTheirRole) {
+  choose(every_role);
+  struct Case {
+    std::string to;
+    std::string printer;
+    std::string pictures;
+  };
+  // Each picture takes two bands as a ticket or a label and one page as a sheet.
+  const std::vector<Case> cases{
+      {"ticket", "Caja", "AABBCC"}, {"labels", "Zebra", "AABBCC"}, {"page", "Hojas", "ABC"}};
+  const std::vector<std::string> pages{b64(solid_png('A')), b64(solid_png('B')), b64(solid_png('C'))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    http::Answer answer = page(page_body(c.to, pages));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true,"printer":")" + c.printer + "\"}");
+  }
+  // Looked at only after all the jobs, so a page that went to another role's printer is seen too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(pictures_drawn(c.printer), c.pictures);
+    expect_handed_over(c.printer);
+  }
+}
+
+TEST_F(PageRoute, AFailureAtAnyStepIsAnsweredForEveryRole) {
+  choose(every_role);
+  using Step = platform::testing::FakePrinterDevices::Step;
+  struct Case {
+    std::string to;
+    std::string printer;
+  };
+  struct Failure {
+    Step step;
+    std::string text;
+  };
+  // From the last step of a document to the first: each failure then comes earlier in the job than
+  // those set before it, so none of them can take its place.
+  const std::vector<Failure> failures{{Step::end_doc, "Sin respuesta."},
+                                      {Step::end_page, "Sin papel."},
+                                      {Step::start_page, "Tapa abierta."},
+                                      {Step::start_doc, "Acceso denegado."}};
+  const std::string picture = b64(solid_png('A'));
+  for (const Case& c : std::vector<Case>{{"ticket", "Caja"}, {"labels", "Zebra"}, {"page", "Hojas"}}) {
+    for (const Failure& failure : failures) {
+      for (bool english : {false, true}) {
+        SCOPED_TRACE(c.to + ": " + failure.text);
+        t.printer_devices->fail(c.printer, failure.step, 1, failure.text);
+        http::Answer answer = page(page_body(c.to, {picture}), english);
+        EXPECT_EQ(answer.status, 502);
+        EXPECT_EQ(answer.body, failed_body(c.printer, failure.text, english));
+      }
+    }
+    expect_released(c.printer);
+  }
+}
+
+TEST_F(PageRoute, AFailureInALaterPictureFailsTheWholeJob) {
+  choose(every_role);
+  using Step = platform::testing::FakePrinterDevices::Step;
+  struct Case {
+    std::string to;
+    std::string printer;
+    int last_page;
+    std::string pictures;
+  };
+  // The last page of the job does not start. The pages before it are finished by then, and the
+  // answer is a failure all the same.
+  for (const Case& c : std::vector<Case>{
+           {"ticket", "Caja", 4, "AAB"}, {"labels", "Zebra", 4, "AAB"}, {"page", "Hojas", 2, "A"}}) {
+    SCOPED_TRACE(c.to);
+    t.printer_devices->fail(c.printer, Step::start_page, c.last_page, "Sin papel.");
+    http::Answer answer = page(page_body(c.to, {b64(solid_png('A')), b64(solid_png('B'))}));
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.body, failed_body(c.printer, "Sin papel.", false));
+    EXPECT_EQ(pictures_drawn(c.printer), c.pictures);
+    expect_released(c.printer);
+  }
+}
+
 }  // namespace
